Reading a message's header fields still costs one reader call for every byte, including the bytes of an overlong line that are dropped, while index lines are already taken from the buffered bytes in whole runs. Header fields should be read in runs too, because the loops that go through a message's header pay this cost on each field. The rule that bounds a line to the caller's buffer is also written out separately for the two readers and should exist once. Results must stay the same for both: folding, lone CR, NUL as a blank, truncation, end of file and failed reads.

ReadLineOn, which does the work for ReadHeaderField, asks the reader for one byte at a time with file.Next(). For each byte it tests for End, for Failed, for LF and for CR, then increments *read, compares *stored with room, and stores a single char. ReadFileLine solves nearly the same problem differently: it peeks at all the buffered bytes, finds the next line byte with IndexOfLineByte, and copies everything before it with one memcpy. So the file already contains the better technique, and the header path does not use it.

This matters because header fields are read in loops. The outbox code and the held-messages code both call ReadHeaderField repeatedly until it returns an empty field or false, or, in the outbox code, until reserved and named are both set. Each ordinary header byte passes through a call and a chain of tests that only matter at the end of a line. The bytes past the limit are no cheaper: they are not stored, but they are still fetched one by one.

The obvious shortcut is to let ReadHeaderField call ReadFileLine, but the rules differ too much. ReadFileLine passes over a CR and goes on with the same line, whereas a header line ends at a lone CR. ReadFileLine also empties the buffer and returns false when the file ends inside a line, whereas ReadHeaderField returns such a last line as a field. A flag for each difference would make both functions harder to read, so the two loops stay separate and share only what is really common.

Two things are common. The first is the search for the next CR or LF, which IndexOfLineByte already does. The second is storing a piece of a line within the limit. Today that second part exists as the copied and room arithmetic in ReadFileLine and as the *stored < room test in ReadLineOn, and ReadFileLine and ReadHeaderField also each write their own terminating NUL. If I turned ReadLineOn into runs and left this alone, I would have to copy the arithmetic a second time, and that is the kind of code where an off-by-one error creeps in.

I therefore introduce a small class, LineText, that holds the buffer, the limit and the count stored so far. Append takes a piece and keeps what fits into limit - 1 bytes, Close writes the terminator, and Clear drops the text and closes it as empty. ReadFileLine needs Clear because at the end of the file it returns false with an empty buffer, even if part of a line has already been copied. Free functions with stored and room as parameters would also work, but ReadLineOn already takes five parameters, and a single object makes its signature shorter.

The limit needs care, because ReadFileLine accepts a limit of 0 or less and then leaves the buffer alone. Append computes the remaining room as limit_ - 1 - stored_ and returns when the number of bytes to copy is not positive, which matches the present copied > 0 test. Close keeps the limit > 0 test. ReadHeaderField returns false for such a limit before it creates the text, so Close always writes the terminator there.

NUL bytes are the one place where a plain memcpy would change a result. A header line that begins with a NUL would come back as an empty string, and callers would take it for the end of the header. The present code stores a blank instead. AppendBlanked keeps that rule: it appends the run and then goes over just the bytes that were kept, replacing each NUL with a blank. The comment that explains the reason moves there with it.

That second pass still looks at bytes singly, but it is a tight loop over bytes that have just been copied, with no reader call in it, and it is bounded by the caller's limit. I considered testing four bytes at a time here as well. For text no longer than a header field the gain is probably too small to justify more bit arithmetic. ReadFileLine uses plain Append, because it stores NUL bytes as they are today and must go on doing so.

The new ReadLineOn peeks, returns End for a count of 0 and Failed for a negative count, and otherwise finds the run before the next line byte. It appends that run and adds its length to *read. If the run covers everything that is buffered, it takes those bytes and peeks again, so a line that crosses the end of the buffer simply continues. Otherwise it takes the run and the line byte together and decides by that byte how the line ended.

The order of the steps matters when a CR is the last buffered byte. Taking it leaves nothing buffered, and TakeFeedAfterReturn then probably causes a refill that overwrites the memory bytes points into. For that reason I compare bytes[run] with LF and keep the answer in feed before calling Take. After that point the function no longer touches bytes, and a failure while looking for the LF still gives LineStop::Failed.

The count in *read has to keep its meaning, since ReadHeaderField uses read > 0 both to decide whether a folded line may follow and to accept a last line without a line end. It counts all bytes before the line end, kept or dropped. The present code increments it before the room test, and the new code adds the whole run regardless of how much Append keeps. With a limit of 1 nothing is ever stored, yet a non-empty line still counts as non-empty.

Take "Subject: hi", CR LF, a tab and "there", CR LF, and then an empty line, all buffered. At present the first line takes 12 calls to Next, 11 for the text and one for the CR, and the folded line takes 7 more. With the new code the first run is 11 bytes and the second is 6, so there are two copies. Both ways read ends at 17, the buffer holds "Subject: hi", the tab and "there", and the result is true. The loop stops because the next byte is a CR and not a blank.

Now take a limit of 5 and a line of the seven bytes a, b, NUL, c, d, e, f followed by LF. Today the loop stores a, b, a blank and c, and then reads d, e and f without storing them. The new code finds a run of 7, has room for 4, copies a, b, NUL and c, and turns the NUL into a blank. The buffer is "ab c" in both cases and read is 7. A line that consists of one NUL comes back as a single blank, so it is still not mistaken for the empty line that ends the header.

A test should compare ReadHeaderField with a simple byte-by-byte model over different buffer sizes, including a size of 1, so that every run, CR LF pair and fold gets split at some point. It should cover a lone CR, NUL bytes at the start of a line and around the limit, a last line without a line end, and a source that fails in the middle of a line and right after a CR. For ReadFileLine it should pin down the empty buffer at the end of the file and the small limits 0 and 1, since its storing now goes through the shared class.

@@ -51,6 +51,53 @@
     return count;
 }
 
+// The text of a line while its pieces come in: keeps at most limit - 1 bytes in buffer and drops
+// the rest. With a limit of 0 or less the buffer is left alone.
+class LineText {
+public:
+    LineText(char* buffer, int limit) : buffer_(buffer), limit_(limit) {}
+
+    void Append(const unsigned char* bytes, int count)
+    {
+        int room = limit_ - 1 - stored_;
+        int copied = count < room ? count : room;
+        if (copied <= 0)
+            return;
+        std::memcpy(buffer_ + stored_, bytes, static_cast<size_t>(copied));
+        stored_ += copied;
+    }
+
+    // Appends with each NUL byte as a blank. A NUL would end the text early: a line that begins
+    // with one would read as the empty line that ends the header, where the rewrite reads on.
+    void AppendBlanked(const unsigned char* bytes, int count)
+    {
+        int start = stored_;
+        Append(bytes, count);
+        for (int i = start; i < stored_; ++i)
+            if (!buffer_[i])
+                buffer_[i] = ' ';
+    }
+
+    // Ends the text with its NUL.
+    void Close()
+    {
+        if (limit_ > 0)
+            buffer_[stored_] = '\0';
+    }
+
+    // Drops what was kept and leaves the empty text.
+    void Clear()
+    {
+        stored_ = 0;
+        Close();
+    }
+
+private:
+    char* buffer_;
+    int limit_;
+    int stored_ = 0;
+};
+
 }  // namespace
 
 // Works on the buffered bytes a piece at a time (the scan reads every index line this way), with
@@ -58,14 +105,12 @@
 // in runs, a CR is passed over, a LF ends the line.
 bool ReadFileLine(BufferedReader& file, char* buffer, int limit)
 {
-    int stored = 0;
-    int room = limit - 1;
+    LineText text(buffer, limit);
     for (;;) {
         const unsigned char* bytes = nullptr;
         int count = file.Peek(&bytes);
         if (count == 0) {
-            if (limit > 0)
-                buffer[0] = '\0';
+            text.Clear();
             return false;
         }
         if (count < 0)
@@ -74,11 +119,7 @@
         bool ended = false;
         while (i < count) {
             int run = IndexOfLineByte(bytes + i, count - i);
-            int copied = run < room - stored ? run : room - stored;
-            if (copied > 0) {
-                std::memcpy(buffer + stored, bytes + i, static_cast<size_t>(copied));
-                stored += copied;
-            }
+            text.Append(bytes + i, run);
             i += run;
             if (i == count)
                 break;
@@ -90,8 +131,7 @@
         if (ended)
             break;
     }
-    if (limit > 0)
-        buffer[stored] = '\0';
+    text.Close();
     return true;
 }
 
@@ -108,24 +148,30 @@
 
 enum class LineStop { Ended, End, Failed };
 
-// Reads a line on into buffer at *stored (while below room), and counts its bytes in *read.
-LineStop ReadLineOn(BufferedReader& file, char* buffer, int room, int* stored, int* read)
+// Reads a line on into text, a run of buffered bytes at a time, and adds the count of its bytes,
+// kept or dropped, to *read.
+LineStop ReadLineOn(BufferedReader& file, LineText& text, int* read)
 {
     for (;;) {
-        int c = file.Next();
-        if (c == BufferedReader::End)
+        const unsigned char* bytes = nullptr;
+        int count = file.Peek(&bytes);
+        if (count == 0)
             return LineStop::End;
-        if (c == BufferedReader::Failed)
+        if (count < 0)
             return LineStop::Failed;
-        if (c == '\n')
+        int run = IndexOfLineByte(bytes, count);
+        text.AppendBlanked(bytes, run);
+        *read += run;
+        if (run == count) {
+            file.Take(count);
+            continue;
+        }
+        // Looked at before the next Peek, which may fill the buffer anew.
+        bool feed = bytes[run] == '\n';
+        file.Take(run + 1);
+        if (feed)
             return LineStop::Ended;
-        if (c == '\r')
-            return TakeFeedAfterReturn(file) ? LineStop::Ended : LineStop::Failed;
-        ++*read;
-        // A NUL byte would end the text early: a line that begins with one would read as the
-        // empty line that ends the header, where the rewrite reads on.
-        if (*stored < room)
-            buffer[(*stored)++] = c ? static_cast<char>(c) : ' ';
+        return TakeFeedAfterReturn(file) ? LineStop::Ended : LineStop::Failed;
     }
 }
 
@@ -135,9 +181,9 @@
 {
     if (limit <= 0)
         return false;
-    int stored = 0;
+    LineText text(buffer, limit);
     int read = 0;
-    LineStop stop = ReadLineOn(file, buffer, limit - 1, &stored, &read);
+    LineStop stop = ReadLineOn(file, text, &read);
     // An empty line is the end of the header, never a field to go on with.
     while (stop == LineStop::Ended && read > 0) {
         const unsigned char* next = nullptr;
@@ -146,8 +192,8 @@
             stop = LineStop::Failed;
         if (count <= 0 || (next[0] != ' ' && next[0] != '\t'))
             break;
-        stop = ReadLineOn(file, buffer, limit - 1, &stored, &read);
+        stop = ReadLineOn(file, text, &read);
     }
-    buffer[stored] = '\0';
+    text.Close();
     return stop == LineStop::Ended || (stop == LineStop::End && read > 0);
 }
